When a collapse repair appends the wrong number of duplicates, or a test gives `expectRecords` an incomplete or wrong source for a duplicate, the test run can end in a bare exception or a read past the end of a vector. Such mistakes should show up as ordinary test failures that say which record is concerned, so the cause can be read straight from the output. Existing checks must stay as strict.

`expectRecords` compares every record after the phase with a record from before it. For a record past the end of `before`, it takes the source from `sourceOf.at(k)`. If the test gives no entry for that record, `at` throws `std::out_of_range`. The exception leaves the helper before the links of that record are compared, and its text doesn't say which record lacked a source. If the entry is there but names a record outside `before`, `before[source]` reads past the vector, which is undefined behaviour and not a failure at all.

The second weakness is in the cousins test. The `ASSERT_EQ` on the sizes returns only from `expectRecords`, not from the test that called it. That test goes on to read `converted.records()[10]` twice. Suppose the repair appended no duplicate: `records()` then has 10 elements, the blank element 0 and records 1 to 9, while the expected list has 11. The assertion reports 10 against 11, and then the test indexes element 10 of a 10-element vector. The useful message may be lost in a crash.

In the helper I compare the links first, because that comparison needs no source. Then I look the source up with `find`. A missing entry becomes an `ADD_FAILURE` that names the record, and a source outside `before` becomes one that names both records. In both cases the loop continues, so the later records are still compared. With an empty map and a duplicate at 10, the present lines throw; the new lines compare the links of record 10 and then say that the test names no record it was copied from. With `{{10, 40}}` the present lines read element 40 of a 10-element vector, while the new lines report that record 10 is said to be a copy of record 40. I considered a fatal assertion for these cases, but it would hide whatever is wrong with the records after the first bad entry. The size check stays fatal, since without equal sizes the indexing of `links` isn't safe.

In the cousins test I take the records once into `after` and wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. If the counts differ, the test now stops there. If they agree, `after` is as long as `links`, whose last row is the duplicate at 10, so both reads of `after[10]` are in range. Non-fatal mismatches don't stop the test, so the marriage date and the event reference are still checked alongside them, as they are today. Repeating a size assertion in the test would also work, but it would state the same condition twice.

For correct input nothing changes: a converted record is still its own source, a duplicate still takes its source from the map, and both equality checks remain. The message of the whole-record comparison also gains the source record, which matters for a duplicate because the expected fields come from a different record number. The comment above the helper has to describe the two kinds of failure, since a caller that indexes the records afterwards depends on the difference.

@@ -70,15 +70,32 @@
 
 // Expects record k of `after` to hold links[k] and otherwise the fields of record k of
 // `before`; a record past the end of `before` is a duplicate and keeps the other fields of
-// record `sourceOf[k]`.
+// record `sourceOf[k]`. A duplicate without a source in `before` is a failure of its own, and
+// the records after it are still compared. Only a wrong number of records is a fatal failure:
+// a test that goes on to index the records must stop at it.
 void expectRecords(const std::vector<NewPersonRecord>& before,
                    const std::vector<NewPersonRecord>& after, const std::vector<LinkFields>& links,
                    const std::map<size_t, size_t>& sourceOf) {
   ASSERT_EQ(after.size(), links.size());
   for (size_t k = 1; k < after.size(); ++k) {
-    const size_t source = k < before.size() ? k : sourceOf.at(k);
     EXPECT_EQ(linkFields(after[k]), links[k]) << "record " << k;
-    EXPECT_EQ(after[k], withLinks(before[source], links[k])) << "record " << k;
+    size_t source = k;
+    if (k >= before.size()) {
+      const auto named = sourceOf.find(k);
+      if (named == sourceOf.end()) {
+        ADD_FAILURE() << "record " << k
+                      << " is a duplicate, but the test names no record it was copied from";
+        continue;
+      }
+      source = named->second;
+    }
+    if (source >= before.size()) {
+      ADD_FAILURE() << "record " << k << " is said to be a copy of record " << source
+                    << ", which is not among the records before the phase";
+      continue;
+    }
+    EXPECT_EQ(after[k], withLinks(before[source], links[k]))
+        << "record " << k << ", its other fields expected from record " << source;
   }
 }
 
@@ -112,9 +129,10 @@
       {0, 8, 9, 0, 0, 4, 0},    // the grandmother
       {0, 5, 10, 0, 0, 2, -4},  // the duplicate: husband and father
   };
-  expectRecords(before, converted.records(), links, {{10, 4}});
-  EXPECT_EQ(converted.records()[10].marriageDate, 0x0A0B0Cu);
-  EXPECT_EQ(converted.records()[10].event1Ref, 77);
+  const std::vector<NewPersonRecord> after = converted.records();
+  ASSERT_NO_FATAL_FAILURE(expectRecords(before, after, links, {{10, 4}}));
+  EXPECT_EQ(after[10].marriageDate, 0x0A0B0Cu);
+  EXPECT_EQ(after[10].event1Ref, 77);
 }
 
 TEST(CollapsePassesTest, TwoBrothersMarriedToTwoSisters) {
